After a server has taken the stop request, `stopServerAt` reports that it has stopped as soon as a connection attempt fails for any reason. A hung server whose connection attempts time out is therefore reported as stopped with exit code 0, although it may still hold the port. Success should be reported only once a connection is refused. After any other failure the wait should go on, and if the time runs out that way, the outcome should be exit code 1 with a line giving the last error. A connection that is established only after its time limit should count as timed out.

The wait at the end of `stopServerAt` runs for as long as `accepts` returns true, and `accepts` is the negation of whatever `connectWithin` returns. Every error therefore ends the loop, and the code falls through to the line with "has stopped" and exit code 0. The comment in `accepts` even says so: a connect that times out counts as not accepting, just like a refused one.

The two cases do not mean the same thing. A refusal is the system's answer that nobody listens on the port. A timeout is the absence of an answer, and a process that still owns the listening socket but no longer takes connections from its queue can cause exactly that, at least on systems that drop attempts once the queue is full. The probes make this more likely, because each successful one leaves another connection in the queue of a hung server. A local failure, such as having no free descriptor for the probe's socket, says even less about the server.

This matters because the installer runs this switch before it replaces or removes the programs. A wrong exit code 0 tells it that the way is clear while the old process may still be running. The opposite mistake, reporting doubt when the server has in fact gone, is far less harmful, so the uncertain cases belong on the side of exit code 1.

Take the default timings and a server that answers the request and then hangs with a full queue. Under the present lines the first probe gives up after 3000 ms, `accepts` returns false, and the result is exit code 0. Under the new lines that probe yields `timed_out`, the deadline of 10000 ms has not passed, and the loop pauses for 100 ms and tries again. The fourth probe starts at about 9300 ms and ends at about 12300 ms, which is past the deadline, so the result is exit code 1 with a line saying that it is still unclear whether the server has stopped, followed by the text for the timeout.

For a server that really stops, nothing changes. Its port refuses the connection, `probe` returns `connection_refused`, the loop ends at once and the outcome is exit code 0 with the same line as today. A server that keeps accepting until the deadline also gets the same line as before, "still serves after 10 s" with the default limit.

I let the probe return the `std::error_code` itself instead of a bool. An enum with three values would also work, but the error code already separates the three cases: no error, `connection_refused`, and everything else. It also carries the reason that the new line needs, and `platform::errorText` turns it into UTF-8 text on each platform. Since the function no longer answers a yes-or-no question, I rename it to `probe`; it sits in the unnamed namespace, so no other file can depend on the old name.

The other obvious approach is to treat only `timed_out` as doubtful and let every remaining error still mean stopped. I reject it because it would need a list of harmless errors that nobody can justify. Asking for the one error that proves the point is shorter and safer: an unexpected error merely costs another attempt after `timings.poll`, and if it was a passing condition, the next probe settles the matter.

To rely on the error, `connectWithin` has to report a timeout truthfully, and at present it does not. After the limit, `runWithin` closes the socket and runs the remaining handlers, so `done` is always true and the result is the cancellation's error instead of `timed_out`. In a narrow window it can even be success, when the connection is established just as the limit passes and its handler is still queued. The caller would then go on with a socket that has already been closed.

`runWithin` knows which of the two happened, so it now returns whether the work ended by itself. `connectWithin` uses the handler's result only in that case and returns `timed_out` otherwise, which makes the `done` flag unnecessary. The effect on the first connection is that a late success now gives the "nothing answers" line instead of an attempt to send over a closed socket; the exit code is 1 either way. The exchange of request and reply can ignore the returned value, because it judges its success by `sent`, `ended` and the reply.

I considered cutting each probe down to the time left before the deadline, so that the whole wait never exceeds `timings.end`. That would do harm on Windows, which takes about two seconds to report a port nobody listens on. A server that closes its listener shortly before the deadline would then get a probe too short to receive the refusal. Keeping the full `timings.connect` for every probe lets the wait run over by up to about one probe and one pause, as it can today.

The same delay means that a caller who passes a connect limit below two seconds on Windows now gets the unclear outcome where a timeout used to pass as success. The default of 3000 ms leaves room for the refusal. Any existing test that uses a shorter limit on Windows still has to be checked. With `timings.end` set to zero there is still one probe before the deadline is examined, so a port that is already closed is still reported as stopped.

A test should use a listener with a very small queue that answers the request properly, closes that connection and then accepts nothing more while other connections fill its queue. On a system that drops further attempts, the outcome must be exit code 1 and the line must not claim that the server has stopped. Two companion cases should pin the unchanged results: a listener closed after the reply gives exit code 0, and one that keeps accepting gives the "still serves" line.

@@ -1,9 +1,10 @@
 /*
  * Asks a running server to stop over its own protocol and finds out whether it did. stopServerAt
  * connects, sends the stop request while reading the reply up to the end of the stream, and then
- * connects again and again until nobody accepts or the time is up. The asynchronous steps are made
- * blocking by runWithin, which gives each a time limit. runStopProgram supplies address and port
- * and turns the outcome into a line and an exit code.
+ * connects again and again until the connection is refused, the one proof that nobody serves there any
+ * more, or the time is up. The asynchronous steps are made blocking by runWithin, which gives each a
+ * time limit. runStopProgram supplies address and port and turns the outcome into a line and an exit
+ * code.
  */
 #include "server/stop_request.hpp"
 
@@ -35,47 +36,48 @@
 // A reply longer than this is not the server's.
 constexpr std::size_t kReplyLimit = 64;
 
-// Runs what was started on `io` until all of it has ended or `limit` passed. Whatever is still under way then is
-// cancelled by closing the socket, and its handlers run before this returns.
-void runWithin(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit) {
+// Runs what was started on `io` until all of it has ended or `limit` passed, and returns whether it ended by itself.
+// Whatever is still under way at the limit is cancelled by closing the socket, and its handlers run before this
+// returns.
+bool runWithin(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds limit) {
     // A context that ran out of work counts as stopped and would return at once; stopServerAt uses
     // the same one for connecting and for the exchange.
     io.restart();
     io.run_for(limit);
+    if (io.stopped()) {
+        return true;
+    }
     // Not stopped means that the limit passed with work left. The handlers write to local
     // variables of the caller, so they must have run before those go out of scope.
-    if (!io.stopped()) {
-        std::error_code ignored;
-        socket.close(ignored);
-        io.restart();
-        io.run();
-    }
+    std::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    return false;
 }
 
+// Connects within `limit`. When the limit cuts the attempt short, the result is timed_out and the socket is closed;
+// any other error is the one the attempt itself ended with.
 std::error_code connectWithin(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint,
                               std::chrono::milliseconds limit) {
     std::error_code result = asio::error::timed_out;
-    bool done = false;
-    socket.async_connect(endpoint, [&](const std::error_code& error) {
-        result = error;
-        done = true;
-    });
-    runWithin(io, socket, limit);
-    // After a timeout the handler has run too, with the cancellation's error, so callers test for
-    // any error and not for timed_out.
-    return done ? result : asio::error::timed_out;
+    socket.async_connect(endpoint, [&](const std::error_code& error) { result = error; });
+    // After a timeout the handler has run too, with the cancellation's error or even with a success
+    // that came too late for the closed socket, so its result counts only when it came in time.
+    return runWithin(io, socket, limit) ? result : asio::error::timed_out;
 }
 
-// Whether something still accepts connections at `endpoint`.
-bool accepts(const tcp::endpoint& endpoint, std::chrono::milliseconds limit) {
-    // Each probe has a context and socket of its own. It sends nothing, and a connect that times
-    // out counts as not accepting, just like a refused one.
+// One connection attempt at `endpoint`: no error when something accepts it, connection_refused when nobody listens
+// there. Any other error, a timeout among them, leaves open whether the server has gone: a hung one may still hold
+// the port without answering.
+std::error_code probe(const tcp::endpoint& endpoint, std::chrono::milliseconds limit) {
+    // Each probe has a context and socket of its own. It sends nothing.
     asio::io_context io(1);
     tcp::socket socket(io);
-    const bool connected = !connectWithin(io, socket, endpoint, limit);
+    const std::error_code result = connectWithin(io, socket, endpoint, limit);
     std::error_code ignored;
     socket.close(ignored);
-    return connected;
+    return result;
 }
 
 std::string shown(const tcp::endpoint& endpoint) {
@@ -142,12 +144,19 @@
 
     const auto deadline = Clock::now() + timings.end;
     // The first probe comes before the deadline check, so even a limit of zero allows one look.
-    // The default limit of 10000 ms reads "10 s" in the message; 1500 ms would read "1 s".
-    while (accepts(endpoint, timings.connect)) {
+    // Every probe gets the whole connect limit, also close to the deadline: Windows needs about two
+    // seconds to report a refusal, and a shorter probe would miss it.
+    std::error_code probed;
+    while ((probed = probe(endpoint, timings.connect)) != asio::error::connection_refused) {
         if (Clock::now() >= deadline) {
+            // The default limit of 10000 ms reads "10 s" in the message; 1500 ms would read "1 s".
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings.end).count();
-            return {1, "Sopora Server on " + where + " took the stop request but still serves after " +
-                           std::to_string(seconds) + " s"};
+            const std::string waited = std::to_string(seconds) + " s";
+            if (!probed) {
+                return {1, "Sopora Server on " + where + " took the stop request but still serves after " + waited};
+            }
+            return {1, "Sopora Server on " + where + " took the stop request, but after " + waited +
+                           " it is still unclear whether it has stopped: " + platform::errorText(probed)};
         }
         asio::steady_timer pause(io, timings.poll);
         pause.wait();
